An article may hold characters outside the Basic Multilingual Plane, such as rare Han characters, which QString stores as surrogate pairs. Today the page treats the two halves as separate characters. A wrong character that shares the first half is therefore judged half right and raises the right count, and the marked text can be half a character, which is no use as a hint. A surrogate pair that lies within one page should be held, judged and marked as one character, with one verdict and one feedback sound. Box positions, page size and all results for other text must stay as they are.

The page is filled one QChar at a time: fillPage computes at as base + k and stores QString(article_.at(at)) in cell k. For most text a QChar is a character, but a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Such a character ends up as two cells, each holding a string that means nothing by itself. Everything later in the class works on those cells and inherits the split.

The worst effect is in the judging loop. It passes one input QChar to matches, sets one state, updates one counted_ flag and pushes one sound, then moves on by one. Many rare Han characters share the same high surrogate, because one high surrogate covers 1024 code points. A learner who types the wrong rare character is therefore often told that the first half is right.

A concrete case is an article that starts with U+20000, stored as D840 DC00, while the learner types U+20001, stored as D840 DC01. Under the present loop, cell 0 compares D840 with D840 and becomes Right, and cell 1 compares DC00 with DC01 and becomes Wrong. Starting from zero, rightCount_ ends at 1 and the sounds are Right followed by Wrong. The whole character is wrong, so the result should be two Wrong cells, a count of 0 and a single Wrong sound.

Marking has the same weakness. When no word is marked, markNext sets one cell to Current, copies that cell into expectedText_ and sets markedLength_ to 1. For U+20000 at the typing position, expectedText_ is then the lone surrogate D840. A hint looked up by that text probably finds nothing, since no code table should have an entry for half a character.

One alternative is to make a cell a full code point and let positions count characters. That would change the meaning of typedPos_, of pageIndex_ and of Outcome::length, which is the length of the input box in QChars. Other files and saved positions may depend on these numbers. I prefer to keep one cell per QChar position and teach this class which two cells belong together, because box position k then still corresponds to cell k.

The representation I choose is that the first cell of a pair holds both QChars and the second cell holds an empty string. No new member is needed, because a cell of size 2 identifies a pair by itself. A small helper answers whether cell k is a second half by looking at the cell before it. fillPage goes upwards through the page, so the previous cell has already been rewritten when that question is asked, and an old page cannot mislead it.

This representation also suits the word search. The search concatenates n cells and rejects the text when its size is not n. A run that contains a whole pair gives two QChars from the first cell and none from the second, so the size is still n. A run that stops between the halves gives n + 1 and is rejected by the existing test. The only misleading start is a second half with another pair starting up to three cells on, where, for example, an empty cell plus two QChars looks like a valid run of two. I therefore skip the word search when typedPos_ is on a second half.

In the judging loop, a pair is compared as a whole when both of its positions are in the box. The one verdict goes to both cells, one sound is pushed, and pos advances by two. I keep both counted_ flags, so a right pair adds 2 to rightCount_ just as its two matching halves do today. Adding only 1 would make the right count disagree with a typed length that is measured in QChars.

If the box ends after the first half, the loop uses matches with a single QChar. The cell holds two, so the comparison fails and the first cell is Wrong until the second half arrives. Input methods probably deliver the pair in one piece, so this state should be rare. The verdict must still be correct there, because a shared high surrogate says nothing about which character is being typed.

The start of judging needs equal care. The variable same is the first position where the box differs from the previously judged text, and it can fall on a second half. If the old text ends in D840 DC00 and the new one in D840 DC01, the loop must recount from the high surrogate, because its flag was set by a verdict on the whole character. So same moves back by one in that case. The counting condition k >= same then holds for both halves of a pair or for neither.

Deletion can also put pos inside a pair. Take an article that begins with a, then U+20000, then b, with all four QChars typed correctly and the b deleted. L is 3 and same is 3, so pos becomes 2, which is the low surrogate. Today only that half is judged again. With the extra step pos becomes 1, before clearFrom is computed, so both cells are cleared and judged together. Since 1 and 2 are below same, their counts do not move, and there is one Right sound.

A page boundary can divide a pair, with the high surrogate in the last cell and the low one in the first cell of the next page. Joining them would require pages of variable length, which would shift every later page. fillPage therefore joins a pair only when both positions are on the page, and a divided one stays as two single-QChar cells, as now. An unpaired surrogate in a damaged article is also left as it is.

Callers notice three things, all limited to text with pairs. cellText returns two QChars for the first cell of a pair and an empty string for the second. A marked pair gives an expectedText of two QChars and a markedLength of 2. The sounds contain one entry per pair. The window already takes its colours from cellState for each cell, so both halves share a colour. It still has to be checked that ArticleHints, which calls setCellState itself, covers both cells when it marks a pair again.

Tests should pin the U+20000 against U+20001 case with its count of 0 and its single Wrong sound, and the correct pair with a count of 2 and a single Right sound. They should also replace a right pair with a wrong one and cut the box after the high surrogate, expecting the count to return to its earlier value each time. For marking, a pair with word hints off should give the full character and a length of 2. A page without surrogates should give the same states, counts and sounds as before, since every cell there has a span of 1.

@@ -5,12 +5,48 @@
  * per-position counted_ flags. Once the box reaches the last cell, it turns the page through
  * fillPage and forgetInput. markNext picks the cell or word to highlight from typedPos_, which
  * judge leaves one past the last judged character.
+ *
+ * A cell stands for one QChar position of the article, so a character outside the Basic
+ * Multilingual Plane, a surrogate pair, takes two cells. The first of them holds the whole pair
+ * and the second is empty; both get the same verdict and the same mark. A pair that the end of the
+ * page divides stays two cells of one QChar each.
  */
 #include "ArticleJudge.h"
 
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+using Cells = std::array<QString, ArticleJudge::kCells>;
+
+// Whether the text holds a surrogate pair, one character written as two QChars, at position at.
+bool isPairAt(const QString &text, qint64 at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// How many cells the character starting in cell k takes: 2 for a surrogate pair, otherwise 1.
+int cellSpan(const Cells &cells, int k)
+{
+    return cells[static_cast<size_t>(k)].size() == 2 ? 2 : 1;
+}
+
+// Whether cell k belongs to the surrogate pair that starts in the cell before it.
+bool isSecondHalf(const Cells &cells, int k)
+{
+    return k > 0 && k < ArticleJudge::kCells && cellSpan(cells, k - 1) == 2;
+}
+
+// Compares a cell holding a pair with the two input characters at k, ignoring case as matches does.
+bool pairMatches(const QString &cell, const QString &input, int k)
+{
+    return QString::compare(cell, input.mid(k, 2), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CellColours cellColours(CellState state)
 {
@@ -34,8 +70,17 @@
     const qint64 base = static_cast<qint64>(pageIndex_) * kCells;
     for (int k = 0; k < kCells; ++k) {
         const qint64 at = base + k;
-        // Cells past the article's end hold an empty string, which matches never accepts.
-        cells_[static_cast<size_t>(k)] = at < article_.size() ? QString(article_.at(at)) : QString();
+        QString &cell = cells_[static_cast<size_t>(k)];
+        if (at >= article_.size() || isSecondHalf(cells_, k)) {
+            // Cells past the article's end hold an empty string, which matches never accepts. So
+            // does the second cell of a pair; the cell before it was filled just now.
+            cell = QString();
+        } else if (k + 1 < kCells && isPairAt(article_, at)) {
+            // Both halves are on this page: the first cell holds the whole character.
+            cell = article_.mid(at, 2);
+        } else {
+            cell = QString(article_.at(at));
+        }
         states_[static_cast<size_t>(k)] = CellState::Untyped;
     }
 }
@@ -84,6 +129,10 @@
     const int common = std::min<int>(static_cast<int>(judged_.size()), L);
     while (same < common && judged_.at(same) == input.at(same))
         ++same;
+    // A change in the second half of a pair changes the whole character, so its first half has to
+    // be counted afresh as well.
+    if (isSecondHalf(cells_, same))
+        --same;
 
     // Step back: after a deletion the last remaining character is judged again; after an edit
     // before the end, everything from the first changed character.
@@ -93,6 +142,9 @@
     int pos = std::min(typedPos_, same);
     if (pos >= L)
         pos = L - 1;
+    // A pair is always judged from its first half.
+    if (isSecondHalf(cells_, pos))
+        --pos;
     const int clearFrom = std::max(pos, 0);
     // Cells up to three past the further of the old and new position go back to untyped, clearing
     // any word mark there; pos 1 with before 3 clears cells 1 to 6.
@@ -116,23 +168,30 @@
         }
     }
 
-    // Judge forward.
+    // Judge forward, one character at a time. A pair gets one verdict for both cells and one sound.
     while (pos < L && pos < kCells) {
-        const bool ok = matches(pos, input.at(pos));
-        states_[static_cast<size_t>(pos)] = ok ? CellState::Right : CellState::Wrong;
-        // An unchanged character keeps its count; a new or changed one is counted afresh.
-        if (pos >= same) {
-            bool &c = counted_[static_cast<size_t>(pos)];
-            if (ok && !c) {
-                c = true;
-                ++rightCount_;
-            } else if (!ok && c) {
-                c = false;
-                --rightCount_;
+        // With only the first half in the box the span is 1, and matches refuses the single QChar
+        // because the cell holds two.
+        const int span = pos + 1 < L ? cellSpan(cells_, pos) : 1;
+        const bool ok = span == 2 ? pairMatches(cells_[static_cast<size_t>(pos)], input, pos)
+                                  : matches(pos, input.at(pos));
+        for (int k = pos; k < pos + span; ++k) {
+            states_[static_cast<size_t>(k)] = ok ? CellState::Right : CellState::Wrong;
+            // An unchanged character keeps its count; a new or changed one is counted afresh. Both
+            // halves of a pair count, as the length of the box counts both.
+            if (k >= same) {
+                bool &c = counted_[static_cast<size_t>(k)];
+                if (ok && !c) {
+                    c = true;
+                    ++rightCount_;
+                } else if (!ok && c) {
+                    c = false;
+                    --rightCount_;
+                }
             }
         }
         out.sounds.push_back(ok ? FeedbackSound::Right : FeedbackSound::Wrong);
-        ++pos;
+        pos += span;
     }
     typedPos_ = pos;
     lastLen_ = L;
@@ -172,13 +231,15 @@
     // The longest word tried stops at the last cell: from 141 it covers at most cells 141 to 143,
     // from 142 two cells, and at 143 there is no word.
     const int longest = typedPos_ <= 140 ? 4 : typedPos_ == 141 ? 3 : typedPos_ == 142 ? 2 : 0;
-    if (wordHints_ && wordLookup_) {
+    // No word starts in the middle of a pair.
+    if (wordHints_ && wordLookup_ && !isSecondHalf(cells_, typedPos_)) {
         for (int n = longest; n >= 2; --n) {
             QString word;
             for (int k = 0; k < n; ++k)
                 word += cells_[static_cast<size_t>(typedPos_ + k)];
-            // A shorter text means a cell past the article's end is empty. Such runs, and texts
-            // the lookup rejects, are skipped, longest first.
+            // A shorter text means a cell past the article's end is empty, a longer one that the
+            // run stops between the halves of a pair. Such runs, and texts the lookup rejects, are
+            // skipped, longest first.
             if (word.size() != n || !wordLookup_(word))
                 continue;
             for (int k = 0; k < n; ++k)
@@ -192,10 +253,14 @@
             return;
         }
     }
-    states_[static_cast<size_t>(typedPos_)] = CellState::Current;
+    // A single character is marked over all its cells. When only the first half of a pair has been
+    // typed, its empty second cell is marked and no text is expected.
+    const int span = cellSpan(cells_, typedPos_);
+    for (int k = 0; k < span; ++k)
+        states_[static_cast<size_t>(typedPos_ + k)] = CellState::Current;
     expectedText_ = cells_[static_cast<size_t>(typedPos_)];
-    markedLength_ = 1;
-    for (int k = typedPos_ + 1; k <= std::min(typedPos_ + 4, kCells - 1); ++k)
+    markedLength_ = span;
+    for (int k = typedPos_ + span; k <= std::min(typedPos_ + 4, kCells - 1); ++k)
         states_[static_cast<size_t>(k)] = CellState::Untyped;
 }
 
